SaveToJson writes field names into the JSON without escaping them, so a name in the field table that holds a quote, a backslash or a control character would make the whole object unreadable. The loop also writes a name before it knows whether a value follows, so a field kind that the switch does not handle would leave a name with no value. Names should be escaped by the same rules as text values, and a member should appear whole or not at all. The output for the existing fields must stay as it is, byte for byte.

SaveToJson mixes two jobs in one loop. It walks the field table and picks the right member pointer for each kind, and it also spells out JSON: the comma between members, the quotes around the name, the colon, the word null and the number formatting. The weakness comes from that mixture, because the notation is written by hand at each point where it is needed and the points do not follow the same rules.

The clearest difference is between names and text values. A text value goes through AppendText, which escapes it, while field.name is appended raw between two quote characters. The comment at the top admits this and turns it into a rule for whoever maintains the table: names must stay free of quotes, backslashes and control characters. Nothing in the loop enforces that rule, and breaking it would damage the whole object, since a parser cannot recover from a string that ends too early.

A made-up name shows the effect. Suppose an Int32 field were called say"hi and held 0. The present lines give "say"hi":0, where the string closes after say and the rest is a syntax error. With the name sent through AppendText the same field gives "say\"hi":0, which a parser reads back as the intended name. A name made only of plain letters and digits comes out identical either way, because AppendText adds just the surrounding quotes to it.

The second weakness is the order of work. The comma, the name and the colon are written before the switch on field.kind, and the value is written inside it. The switch has no default, so a kind added to SaveFieldKind without a case here would leave a colon directly followed by a comma or by the closing brace. All four present kinds have a case, so this is a trap for a later change and not something that happens today.

The smallest fix would be to replace the three appends around field.name with a call to AppendText and one colon. That cures the escaping, but it leaves the name and the value as separate steps, and the loop would still have to keep track of first and of a shared buf. I prefer to make the pairing part of the interface, so that no code in the loop can write half a member.

So I put a small class, ObjectWriter, in the anonymous namespace next to AppendText. Its constructor writes the opening brace, Close writes the closing one, and four overloads of Member take a name together with an int32_t, a bool, a float or an optional string. Each overload starts with the private function Name, which handles the comma and the escaping, and then writes its value. SaveToJson keeps only the walk over the table and the choice of the member pointer.

Checking the names and refusing a bad one is another possibility, but SaveToJson has no way to report an error: it returns a plain string. A check at compile time does not fit either, because SaveFields() is an ordinary function that returns a reference to the table, not a constexpr one. Escaping needs neither, and the function that does it already exists.

Overloads need some care, since bool, int32_t and float convert to one another silently. Here each call passes a member of exactly the declared type, reached through asInt32, asBoolean, asSingle or asText, so overload resolution finds an exact match each time and no conversion takes place. The optional string binds to a const reference, so the text is not copied just to be rendered. I keep the switch as it is in shape, because the kind is only known at run time and something has to map it to a static type.

The two calls of to_chars become one private template, Number. The buffer stays at 32 characters, which is ample: the longest int32_t, -2147483648, takes 11 characters, and the shortest round-trip form of a float takes at most 15, made up of a sign, nine digits, a point and a four-character exponent such as e-38. Leaving ec unchecked is therefore still safe for both types, and the comment can now give the reason for the float as well, which the present comment does only for the integer. The finiteness test stays in front of the float call, because to_chars would otherwise write inf or nan, and JSON has neither.

For the first fields of a new record the result does not move. Money 0, mana 4, shadows true and a light intensity of 1.0f give {"money":0,"mana":4,"shadows":true,"lightIntensity":1 at the start under the present lines, and the new lines build the same characters in the same order. A light intensity of NaN gives "lightIntensity":null in both, and a record without language text gives "lang":null in both. This matters because a game command prints this string and the save tool joins it into its own output, so both should go on receiving exactly what they get now.

If a kind without a case does turn up later, its field is missing from the object, while everything around it still parses. That is a quieter failure than broken JSON, so I do not want to hide it behind a default label: without one, a compiler with switch warnings enabled can still point at the unhandled kind. The comma logic copes with a skipped field too, since first_ changes only when a name is really written.

ObjectWriter holds a reference to the string that SaveToJson owns, in keeping with AppendText, which also appends to a string passed in by the caller. That lets the existing reserve call and the plain return out stay untouched, with no extra move or copy of the result. I keep Close explicit and do not put the brace in a destructor, because the destructor would run only after the return value has been set up, and the brace could then be missing from it whenever the compiler does not construct out in place.

The most useful test is an exact comparison of the full text for a default record, since it covers the commas, the names and the order at once. Beside it I would pin down a negative integer, a non-finite light intensity, a missing language text and a language text with a quote in it. The escaping of names cannot be reached through SaveToJson while the table holds only plain names, so a test can confirm only that the present names come out unchanged. The comment at the top has to change as well, because its warning about names no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Renders a record by walking the field table and appending each name and value to one string.
- * Numbers go through to_chars, which ignores the locale, and text goes through AppendText, which
- * escapes it and asks Utf8Length how many bytes to copy unchanged. Field names are written
- * unescaped, so they must stay free of quotes, backslashes and control characters.
+ * Renders a record by walking the field table and passing each name and value to an ObjectWriter,
+ * which takes care of the JSON notation. Numbers go through to_chars, which ignores the locale.
+ * Field names and text values both go through AppendText, which escapes them and asks Utf8Length
+ * how many bytes to copy unchanged.
  */
 #include "game/state/SaveJson.h"
 
@@ -67,53 +67,81 @@
     out += '"';
 }
 
+// Appends one JSON object on one line to out. Member writes a name and its value together, so a name
+// cannot be left without a value.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    void Member(std::string_view name, int32_t value) {
+        Name(name);
+        Number(value);
+    }
+    void Member(std::string_view name, bool value) {
+        Name(name);
+        out_ += value ? "true" : "false";
+    }
+    void Member(std::string_view name, float value) {
+        Name(name);
+        if (std::isfinite(value)) {
+            Number(value);
+        } else {
+            out_ += "null";
+        }
+    }
+    void Member(std::string_view name, const std::optional<std::string>& value) {
+        Name(name);
+        if (value) {
+            AppendText(out_, *value);
+        } else {
+            out_ += "null";
+        }
+    }
+    void Close() { out_ += '}'; }
+
+private:
+    void Name(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        AppendText(out_, name);
+        out_ += ':';
+    }
+
+    // A float gets the shortest text that reads back as the same float. That takes at most 15
+    // characters and an int32_t at most 11, so buf cannot run out and ec needs no check.
+    template <typename T>
+    void Number(T value) {
+        char buf[32];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+        out_.append(buf, end);
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
 } // namespace
 
 std::string SaveToJson(const Save& save) {
     std::string out;
     out.reserve(900);
-    out += '{';
-    bool first = true;
+    ObjectWriter json(out);
     for (const SaveField& field : SaveFields()) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        out += field.name;
-        out += "\":";
-        char buf[32];
         switch (field.kind) {
-        case SaveFieldKind::Int32: {
-            // The longest value, -2147483648, takes 11 characters, so buf cannot run out and ec
-            // needs no check.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, save.*field.asInt32);
-            out.append(buf, end);
+        case SaveFieldKind::Int32:
+            json.Member(field.name, save.*field.asInt32);
+            break;
+        case SaveFieldKind::Boolean:
+            json.Member(field.name, save.*field.asBoolean);
+            break;
+        case SaveFieldKind::Single:
+            json.Member(field.name, save.*field.asSingle);
+            break;
+        case SaveFieldKind::Text:
+            json.Member(field.name, save.*field.asText);
             break;
         }
-        case SaveFieldKind::Boolean:
-            out += save.*field.asBoolean ? "true" : "false";
-            break;
-        case SaveFieldKind::Single: {
-            const float value = save.*field.asSingle;
-            if (!std::isfinite(value)) {
-                out += "null";
-                break;
-            }
-            // Shortest text that reads back as the same float.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-            out.append(buf, end);
-            break;
-        }
-        case SaveFieldKind::Text: {
-            const auto& text = save.*field.asText;
-            if (text) {
-                AppendText(out, *text);
-            } else {
-                out += "null";
-            }
-            break;
-        }
-        }
     }
-    out += '}';
+    json.Close();
     return out;
 }
